The SysEx send tests check less on the block-sending back end than on the main one. There, only piece sizes and pauses are compared, so a send with the right lengths but wrong content would pass. Neither table sends a message that is cut into more than two pieces, so a middle piece is untested on both back ends. Please have the block-sending cases compare the transmitted bytes with the message as well, and cover three-piece dumps and strings holding two messages on both back ends. All existing expectations must stay.

The two SysEx tables look alike but do not prove the same things. The main back end's loop walks the timeline, records a short text for each piece or pause, and gathers the bytes of the pieces into `joined`, which it compares with `c.message`. The block-sending loop builds the same short texts and stops there. Its case holds only a `size`, and the message is made inside the call as `Dump(c.size)`, so nothing is left to compare the result with.

That gap matters because the block-sending back end has more than one path for a long message. It either cuts the message into pieces with a 2 ms pause after each, or keeps it whole when `SysexOneBlock` is set. Either path could send the right number of bytes with the wrong content. With the present check, a 600-byte block of zeros would still read as "s600", "p2" and pass.

The second gap is in the lengths. On the main back end the long cases are 300, 257 and 266 bytes, which give a full piece and a remainder. On the other back end the only message that is cut has 257 bytes. So each cut message has a first piece, which carries F0, and a last piece, which usually carries F7. No case has a piece lying between those two, and that is where a wrong step in the cutting loop would show.

Adding a 600-byte case is not enough by itself, because of how `Dump` fills the message. Today the bytes between F0 and F7 all have the same value, 0x11 by default. In a 600-byte message the middle piece covers offsets 256 to 511 and is pure filler. If a back end read that piece from offset 250 instead, it would send 256 bytes of 0x11, exactly what the right offset gives. The size would match and so would the joined bytes.

So `Dump` should fill with values that depend on the position. I take the offset modulo 127, which gives 0 to 126. These are all valid data bytes below 0x80, so none can be mistaken for F7, and the old warning about the fill value is no longer needed. The modulus is also deliberate: 128 divides 256, so with it each full piece would start at the same point of the sequence. With 127 the sequence shifts by two from one piece to the next.

With the new filler the same mistake is visible. Offset 256 holds 2, because 256 is 2 times 127 plus 2, while offset 250 holds 123. A middle piece read from offset 250 would therefore start with 123 where the message has 2, and the comparison of the joined bytes fails. An error of exactly 127 bytes would still look the same inside the filler, but a slip in a loop that steps by 256 is unlikely to land there, so I accept that.

`Dump` loses its `fill` parameter with this. The function sits in the test file's own namespace, and the calls in the tables pass only a length, so the parameter serves no case. Keeping it beside a position-dependent filler would leave two ways to build a message, one of which weakens the check. The lower limit of two bytes stays, since the front and back bytes are still overwritten with F0 and F7.

For the comparison I could copy the `joined` code into the second loop. That would leave two copies of a loop that turns events into "s" and "p" texts, and they already differ: the copy without the byte check is the gap I am closing. I prefer one helper, `SendAndTrace`, which sends the message and returns both the steps and the joined bytes. Each table then makes the same two comparisons on the result.

The helper reads the whole timeline and does not clear it before sending. This is on purpose. Both loops make a fresh `LoopbackRig` for each case and look at everything since then, so a stray send or pause from `rig.Start()` already fails a case today. Clearing the timeline inside the helper would hide that and quietly loosen an existing check.

The block-sending case has to carry its message instead of a size. This also lets it hold more than one framed message, which a length alone cannot describe. The string of two messages is currently put together with an `insert` in the main test, and both tables need such strings now. A small `Concat` function covers them, and it also builds the string that ends in 0x22 filler, so both locals in the main test can be `const`.

For the new main back end cases, the expected values follow from the rule in the test's name: pieces of 256, and a pause after a piece that ends in F7. A dump of 512 bytes gives "s256", "s256", "p50", because the first piece ends in filler and the second ends exactly on F7. A dump of 600 bytes gives "s256", "s256", "s88", "p50". Two messages of 100 bytes give "s200", "p50": the F7 in the middle earns no pause and the one at the end does.

The same strings show how the other back end differs. Its comment says that up to 256 bytes go as one block without a pause, so the 6-byte device inquiry gives just "s6" and two messages of 100 bytes give "s200". A 600-byte dump in pieces gives "s256", "p2", "s256", "p2", "s88", "p2", with a pause even after the two pieces that end in filler. A 256-byte message followed by a 10-byte one gives "s256", "p2", "s10", "p2".

The one-block switch deserves a second case too. The same 266 bytes with the switch on should give "s266", "p2", which shows that the switch keeps the whole string together and does not split it where the first message ends. I do not add a case for a short message with the switch on. The comment there describes the switch for a 600-byte message, and whether a short one also pauses still has to be checked before a test pins it down.

The three existing block-sending cases keep their names, sizes and expected steps, and so do the main back end's. Their filler values change, but the sizes and the places of F7 do not, so the steps come out as before. The comment in the block-sending test speaks of 600 bytes being kept whole, which becomes too narrow with the 266-byte case, so it should speak of a longer string instead. Nothing outside the tests is touched.

@@ -48,11 +48,15 @@
     std::string status;
 };
 
-// Makes a framed message of n bytes. n must be at least 2 to hold both F0 and F7, and fill must
-// not be 0xF7, or a piece could end in F7 before the message does.
-Bytes Dump(size_t n, uint8_t fill = 0x11)
-{
-    Bytes b(n, fill);
+// Makes a framed message of n bytes. n must be at least 2 to hold both F0 and F7. The bytes
+// between them count up to 126 and start again at 0, so none of them is F7, and a piece read from
+// a slightly wrong offset differs from the right one even in the middle of the message. 127 does
+// not divide 256, so two pieces in a row do not look alike either.
+Bytes Dump(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(i % 127);
     b.front() = 0xF0;
     b.back() = 0xF7;
     return b;
@@ -105,6 +109,35 @@
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, SendTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Main" : "BlockSending"; });
 
+// Two byte strings as one, the way several messages go out in a single send.
+Bytes Concat(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What a SysEx string became on its way out.
+struct Trace {
+    std::vector<std::string> steps; // "s<size>" for a piece, "p<ms>" for a pause
+    Bytes joined;                   // the pieces put together
+};
+
+// Sends message and reads the rig's whole timeline, so anything sent or paused before it shows too.
+Trace SendAndTrace(const LoopbackRig& rig, const Bytes& message)
+{
+    TestLink().SendSysex(message);
+    Trace trace;
+    for (const auto& e : *rig.timeline) {
+        if (e.IsPause())
+            trace.steps.push_back("p" + std::to_string(e.pauseUs / 1000));
+        else {
+            trace.steps.push_back("s" + std::to_string(e.bytes.size()));
+            trace.joined.insert(trace.joined.end(), e.bytes.begin(), e.bytes.end());
+        }
+    }
+    return trace;
+}
+
 // Piece sizes and pauses (ms) of a SysEx string on the main back end.
 TEST(SendSysex, MainBackEndCutsPiecesOf256AndPausesAfterPiecesEndingInF7)
 {
@@ -115,13 +148,10 @@
     };
     // The first message ends exactly at the cut, so its F7 is the last byte of a full piece and
     // earns a pause before the second message.
-    Bytes twoMessages = Dump(256);
-    const Bytes second = Dump(10);
-    twoMessages.insert(twoMessages.end(), second.begin(), second.end());
+    const Bytes twoMessages = Concat(Dump(256), Dump(10));
     // Here F7 is byte 99 of a 120-byte piece. Only the last byte of a piece counts, so no pause
     // follows.
-    Bytes endsInside = Dump(100);
-    endsInside.insert(endsInside.end(), 20, 0x22); // ends inside a piece without F7
+    const Bytes endsInside = Concat(Dump(100), Bytes(20, 0x22)); // ends inside a piece without F7
     // For 300 bytes the first 256 end in filler and go on without a pause; the other 44 end in F7
     // and are followed by 50 ms. At 257 bytes the second piece is the F7 alone.
     const Case cases[] = {
@@ -130,27 +160,20 @@
         {"257 bytes", Dump(257), {"s256", "s1", "p50"}},
         {"first ends at byte 255", twoMessages, {"s256", "p50", "s10", "p50"}},
         {"no F7 at a piece end", endsInside, {"s120"}},
+        {"two full pieces", Dump(512), {"s256", "s256", "p50"}},
+        {"three pieces", Dump(600), {"s256", "s256", "s88", "p50"}},
+        {"two messages in one piece", Concat(Dump(100), Dump(100)), {"s200", "p50"}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
         LoopbackRig rig;
         TestLink().Ports().OutPortName = "Peer In";
         rig.Start();
-        TestLink().SendSysex(c.message);
-        std::vector<std::string> got;
-        Bytes joined;
-        for (const auto& e : *rig.timeline) {
-            if (e.IsPause())
-                got.push_back("p" + std::to_string(e.pauseUs / 1000));
-            else {
-                got.push_back("s" + std::to_string(e.bytes.size()));
-                joined.insert(joined.end(), e.bytes.begin(), e.bytes.end());
-            }
-        }
-        EXPECT_EQ(got, c.expect) << c.name;
+        const Trace got = SendAndTrace(rig, c.message);
+        EXPECT_EQ(got.steps, c.expect) << c.name;
         // The pieces put together must give the message again, so cutting neither loses nor
         // reorders bytes.
-        EXPECT_EQ(joined, c.message) << c.name;
+        EXPECT_EQ(got.joined, c.message) << c.name;
     }
 }
 
@@ -159,26 +182,32 @@
     struct Case {
         const char* name;
         bool oneBlock;
-        size_t size;
+        Bytes message;
         std::vector<std::string> expect;
     };
-    // Up to 256 bytes go as one block without a pause. Longer ones pause 2 ms after each piece,
-    // whether or not it ends in F7, and SysexOneBlock keeps 600 bytes whole but still pauses.
+    const Bytes twoMessages = Concat(Dump(256), Dump(10));
+    // Up to 256 bytes go as one block without a pause, however many messages they hold. Longer
+    // strings pause 2 ms after each piece, whether or not it ends in F7, and SysexOneBlock keeps
+    // a longer string whole but still pauses.
     const Case cases[] = {
-        {"256 bytes, one block", false, 256, {"s256"}},
-        {"257 bytes, pieces", false, 257, {"s256", "p2", "s1", "p2"}},
-        {"one-block switch", true, 600, {"s600", "p2"}},
+        {"device inquiry", false, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {"s6"}},
+        {"two messages in one block", false, Concat(Dump(100), Dump(100)), {"s200"}},
+        {"256 bytes, one block", false, Dump(256), {"s256"}},
+        {"257 bytes, pieces", false, Dump(257), {"s256", "p2", "s1", "p2"}},
+        {"three pieces", false, Dump(600), {"s256", "p2", "s256", "p2", "s88", "p2"}},
+        {"first ends at byte 255", false, twoMessages, {"s256", "p2", "s10", "p2"}},
+        {"one-block switch", true, Dump(600), {"s600", "p2"}},
+        {"one-block switch, two messages", true, twoMessages, {"s266", "p2"}},
     };
     for (const auto& c : cases) {
         LoopbackRig rig(TestMidiSystem::Kind::Device);
         TestLink().Ports().SysexOneBlock = c.oneBlock;
         TestLink().Ports().OutPortName = "Peer In";
         rig.Start();
-        TestLink().SendSysex(Dump(c.size));
-        std::vector<std::string> got;
-        for (const auto& e : *rig.timeline)
-            got.push_back(e.IsPause() ? "p" + std::to_string(e.pauseUs / 1000) : "s" + std::to_string(e.bytes.size()));
-        EXPECT_EQ(got, c.expect) << c.name;
+        const Trace got = SendAndTrace(rig, c.message);
+        EXPECT_EQ(got.steps, c.expect) << c.name;
+        // Whole or in pieces, the bytes must be those of the message.
+        EXPECT_EQ(got.joined, c.message) << c.name;
     }
 }
 
